The random-walk collapse test compares position keys and the history position, but not the moves. If the collapse kept a wrong move that leads to the same position, the test would still pass. The quadratic search it trusts as a reference has no check of its own, and nothing shows that the walks contain any detour to remove.

Please have the walks compare the kept pieces and directions too, and fail if no walk on a board gets shorter. Pin the reference on small written examples. Also add written paths for repeated and neighbouring loops, a start passed twice, and a join after a return.

The random-walk test takes its expectation from `literalCollapse(engine.historyKeys())`, lets the engine collapse, and compares `engine.historyKeys()` with that expectation. The fixture's `historyKeys()` returns only the `m_positionKey` of each history entry. So the test proves that the surviving positions are right, and it says nothing about which piece and which delta the surviving entries hold.

The two are not the same thing, because different moves can end in the same position. In the path "3U 2R 2U 2L 2D", piece 2 goes round a square, so the position after the last move is the position after 3U. Call that key K. The correct history after the collapse is the single entry 3U, whose key is K. A collapse that kept the closing 2D would also leave one entry with key K.

With the present lines both histories give the vector holding K, and the `ASSERT_EQ` passes for both. With the kept moves compared as well, the correct history gives the pair (3, -13), and the wrong one gives (2, 13), since one step up or down is 13 cells in the grid. The wrong one then fails. A history made of such wrong entries matters because the game replays it to move back and forth, and 2D from the start position is not even a legal step.

The reference therefore has to carry moves instead of bare keys. I change `literalCollapse` to take and return `std::vector<CGameSpecificMove>` and to compare `m_positionKey` where it compared the key itself. The algorithm stays as it is: for each entry it searches from the end for the last return and erases what lies between, and afterwards it cuts everything up to an entry with key 0. Only the element type changes, so the expected keys are the same as before.

I considered leaving the function on keys and recovering the moves afterwards by looking each surviving key up in the recorded history. That lookup would have to choose between several entries with the same key, which is the very decision under test, and the test would then hold a second, unchecked copy of it. Erasing the moves themselves avoids the question.

Three small helpers next to the existing `entriesOf` keep the test body short. An overload of `entriesOf` gives a list of moves the same piece and delta form as a written path, `keysOf` gives the keys, and `historyOf` copies the recorded part of the live history. The copy must be made before `Px_CollapseMoveHistory`, for the reason the present comment gives about the keys: the engine rewrites the history it collapses.

I keep the key comparison as the first assertion. When the engine drops the wrong stretch of the walk, different keys are the more direct symptom, and stopping there avoids a second long list in the output. The comparison of entries follows and catches the case where the positions agree but the moves do not.

The reference is also trusted without any check of its own. Its comments explain two examples, 5 7 8 5 9 becoming 5 9 and 4 0 6 0 9 becoming 9, yet nothing executes them. If somebody swapped the two passes, the failure would show up in the random walks as an apparent engine fault. A direct test on short key lists puts such a mistake where it belongs.

For that test I number the moves through `m_key`, so that the expectation names which entries survive and not merely which keys. For 5 7 8 5 9 the survivors are entries 0 and 4, so the first visit stays and the return goes. For 4 0 6 0 9 only entry 4 survives. Cutting at the start first would leave 6 0 9, which are entries 2, 3 and 4, and the test would report it.

Two further lists are worth having. In 5 7 5 7 9 the key 7 appears inside the loop from 5 back to 5 and again after it, and the result is entries 0, 3 and 4. In 4 0 4 9 the loop from 4 back to 4 passes through the start, so the first pass already removes the zero and the cut finds nothing, which leaves entries 0 and 3. The empty list, a single entry and a path that ends at the start cover the boundaries, including the `i + 1 < size` form that protects an empty vector.

The walks have another weakness: they would pass without testing anything if no walk ever came back to an earlier position, because then the expectation is the whole history. I count the walks whose history got shorter, separately for the even walks on the open board and the odd ones on the joins board, and I expect at least one on each. The demand is deliberately weak. Steps that undo the previous one are common in walks of up to 400 moves, so it should hold comfortably, whereas an exact count would tie the test to the order in which moves are generated.

I do not demand a return to the start from the random walks, since that is less certain to occur. The written paths cover it instead. "2R 2L 3L 3R 1D" passes the start twice and must leave 1D, and "6R 6L 2R" on the joins board returns to the start before piece 2 joins, so the joining move alone remains. On that board the first 2R brings piece 2 against its neighbours, as the neighbouring comment about "2R 2R 2L" also says.

The other new paths run on the open board. "3U 2R 2U 2L 2D 2R 2U 2L 2D" goes round the same square twice and leaves 3U. "1R 2R 2L 1D 3L 3R 2U" has two separate loops and leaves 1R 1D 2U. "3U 2R 2L 2R 2U" meets the position after 2R once inside the loop and once after it, and leaves 3U 2R 2U. I have all of them recorded at once, because a collapse after every move would reduce each to a series of single returns and the engine would never see the repeated visits together.

I leave out a comparison of the whole live state with a fresh replay for the random walks. It probably holds, but it depends on how the engine replays joins inside a long history, and that still has to be checked before a test relies on it. The sequence of random numbers is untouched, since the new checks draw nothing from `random`, so the seed still produces the same walks.

@@ -25,6 +25,29 @@
         out.emplace_back(step.m_piece, moves_fixture::deltaOf(step.m_direction));
     }
     return out;
+}
+
+// The same form for a list of moves, such as the one the quadratic search keeps.
+std::vector<std::pair<int, int>> entriesOf(const std::vector<CGameSpecificMove>& moves) {
+    std::vector<std::pair<int, int>> out;
+    for (const CGameSpecificMove& move : moves) {
+        out.emplace_back(move.m_key, move.m_delta);
+    }
+    return out;
+}
+
+std::vector<std::uint32_t> keysOf(const std::vector<CGameSpecificMove>& moves) {
+    std::vector<std::uint32_t> keys;
+    for (const CGameSpecificMove& move : moves) {
+        keys.push_back(move.m_positionKey);
+    }
+    return keys;
+}
+
+// A copy of the recorded moves, which stays as it is when the engine collapses its own.
+std::vector<CGameSpecificMove> historyOf(TestEngine& engine) {
+    const CGameState& state = engine.state();
+    return std::vector<CGameSpecificMove>(state.m_history, state.m_history + state.m_historyLength);
 }
 
 struct TCollapseCase {
@@ -65,6 +88,10 @@
 // alone stays. In "3U 2R 3D 2L 1D" the fourth move restores the start, so everything up to it goes
 // and 1D stays. In "2R 2R 2L" the first move makes a join, so the return is to the joined position
 // and not to the start, and that first move is kept.
+// The paths with repeated visits are recorded at once, so that the collapse sees all the visits
+// together. In "3U 2R 2L 2R 2U" the position after 2R lies inside the loop back to 3U and comes
+// again after it, so one 2R stays. In "6R 6L 2R" the start returns before the join, so the
+// joining move alone is left.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CollapseCases,
     testing::Values(
@@ -75,6 +102,11 @@
         TCollapseCase{"BackAtTheStartThenOn", 1, "3U 2R 3D 2L 1D", true, "1D"},
         TCollapseCase{"NestedLoopsThenTheStartRecordedAtOnce", 1, "3U 2R 2U 2L 2D 3D 1R", false, "1R"},
         TCollapseCase{"JoinedGroupAwayAndBackKeepsTheJoin", 2, "2R 2R 2L", true, "2R"},
+        TCollapseCase{"SameLoopTwiceRecordedAtOnce", 1, "3U 2R 2U 2L 2D 2R 2U 2L 2D", false, "3U"},
+        TCollapseCase{"LoopsSideBySideRecordedAtOnce", 1, "1R 2R 2L 1D 3L 3R 2U", false, "1R 1D 2U"},
+        TCollapseCase{"PositionInALoopAndAfterItRecordedAtOnce", 1, "3U 2R 2L 2R 2U", false, "3U 2R 2U"},
+        TCollapseCase{"StartPassedTwiceRecordedAtOnce", 1, "2R 2L 3L 3R 1D", false, "1D"},
+        TCollapseCase{"JoinAfterTheStartRecordedAtOnce", 2, "6R 6L 2R", false, "2R"},
         TCollapseCase{"NoDetourKeepsEverything", 2, "6R 2R 2R 4D", true, "6R 2R 2R 4D"}),
     [](const testing::TestParamInfo<TCollapseCase>& param) { return std::string(param.param.m_name); });
 
@@ -95,16 +127,18 @@
 // The collapse as first written: a quadratic search for the last return to each position,
 // erasing as it goes, then the cut after a return to the start. The engine finds the same
 // entries through a hash of the keys.
-std::vector<std::uint32_t> literalCollapse(std::vector<std::uint32_t> keys) {
+// It works on whole moves, compared by position key, so that the result also tells which move
+// was kept for a position.
+std::vector<CGameSpecificMove> literalCollapse(std::vector<CGameSpecificMove> moves) {
     // The size is read again on each pass because the vector shrinks. Writing i + 1 < size, not i
     // < size - 1, keeps an empty vector from wrapping the unsigned subtraction.
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
         // Searching from the end finds the last return, so loops nested inside go with it. Entry i
         // stays and i + 1 to j are erased: 5 7 8 5 9 becomes 5 9. The break is needed because j
         // may now lie beyond the end.
-        for (std::size_t j = keys.size() - 1; j > i; --j) {
-            if (keys[j] == keys[i]) {
-                keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i) + 1, keys.begin() + static_cast<std::ptrdiff_t>(j) + 1);
+        for (std::size_t j = moves.size() - 1; j > i; --j) {
+            if (moves[j].m_positionKey == moves[i].m_positionKey) {
+                moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(i) + 1, moves.begin() + static_cast<std::ptrdiff_t>(j) + 1);
                 break;
             }
         }
@@ -112,13 +146,46 @@
     // Key 0 marks the starting position, so that entry goes along with everything before it. This
     // has to follow the first pass, which leaves at most one zero: 4 0 6 0 9 becomes 4 0 9 and
     // then 9, whereas cutting first would leave 6 0 9.
-    for (std::size_t j = 0; j < keys.size(); ++j) {
-        if (keys[j] == 0) {
-            keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(j) + 1);
+    for (std::size_t j = 0; j < moves.size(); ++j) {
+        if (moves[j].m_positionKey == 0) {
+            moves.erase(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(j) + 1);
             break;
         }
     }
-    return keys;
+    return moves;
+}
+
+// The random walks trust the quadratic search, so it is held to examples worked out by hand.
+TEST(Collapse, TheQuadraticSearchKeepsTheFirstVisits) {
+    struct TExample {
+        std::vector<std::uint32_t> m_keys;
+        std::vector<int> m_kept;  // indices into m_keys
+    };
+    const std::vector<TExample> examples = {
+        {{}, {}},
+        {{7}, {0}},
+        {{4, 5, 6}, {0, 1, 2}},
+        {{5, 7, 8, 5, 9}, {0, 4}},
+        {{5, 7, 5, 7, 9}, {0, 3, 4}},
+        {{4, 5, 0}, {}},
+        {{4, 0, 6, 0, 9}, {4}},
+        // The loop back to 4 takes the start with it, so there is nothing left to cut.
+        {{4, 0, 4, 9}, {0, 3}},
+    };
+    for (const TExample& example : examples) {
+        // Each move carries its index as its piece, which shows the entries that were kept.
+        std::vector<CGameSpecificMove> moves;
+        for (std::size_t i = 0; i < example.m_keys.size(); ++i) {
+            CGameSpecificMove move(static_cast<unsigned char>(i), 1);
+            move.m_positionKey = example.m_keys[i];
+            moves.push_back(move);
+        }
+        std::vector<int> kept;
+        for (const CGameSpecificMove& move : literalCollapse(moves)) {
+            kept.push_back(move.m_key);
+        }
+        EXPECT_EQ(kept, example.m_kept) << "keys " << testing::PrintToString(example.m_keys);
+    }
 }
 
 TEST(Collapse, RandomWalksCollapseLikeTheQuadraticSearch) {
@@ -128,6 +195,8 @@
     // depends on the library, so the seed gives the same numbers everywhere.
     std::mt19937 random(seed);
     const std::vector<moves_fixture::TPuzzleText> puzzles = {moves_fixture::openPuzzle(), moves_fixture::joinsPuzzle()};
+    // Walks that lost moves, on the open board and on the joins board.
+    int shortened[2] = {0, 0};
     for (int walk = 0; walk < 60; ++walk) {
         TestEngine engine(puzzles);
         // Even walks use the open board, odd ones the joins board.
@@ -142,12 +211,21 @@
             // collapse after the walk.
             ASSERT_TRUE(engine->Px_AddMoveToHistory(EUserSide, move, 0));
         }
-        // The keys have to be taken before the engine collapses, which rewrites the history they
+        // The moves have to be taken before the engine collapses, which rewrites the history they
         // come from.
-        const std::vector<std::uint32_t> expected = literalCollapse(engine.historyKeys());
+        const std::vector<CGameSpecificMove> expected = literalCollapse(historyOf(engine));
         engine->Px_CollapseMoveHistory(EUserSide);
         SCOPED_TRACE(testing::Message() << "walk " << walk << " of " << length << " moves");
-        ASSERT_EQ(engine.historyKeys(), expected);
+        ASSERT_EQ(engine.historyKeys(), keysOf(expected));
+        // Different moves can lead to one position, so equal keys alone do not show that the
+        // right move was kept.
+        EXPECT_EQ(entries(engine.state()), entriesOf(expected));
         EXPECT_EQ(engine.state().m_historyPosition, engine.state().m_historyLength);
-    }
-}
+        if (engine.state().m_historyLength < length) {
+            ++shortened[walk % 2];
+        }
+    }
+    // Without a detour in any walk the comparisons above would hold for a collapse that does nothing.
+    EXPECT_GT(shortened[0], 0) << "no detour on the open board";
+    EXPECT_GT(shortened[1], 0) << "no detour on the joins board";
+}
